The static types of four text functions do not follow their arguments. REPLACE takes the type of its first argument, length included, although the replaced text can be longer. REPLICATE, STUFF and REVERSE are always varchar(8000), even for nvarchar or (max) input. A column made from such a type can be too short or lose its national type.

REPLACE, REPLICATE and STUFF should have the longest ordinary varchar or nvarchar, or the (max) form, as their text arguments require. REVERSE should keep the type of a text argument. SPACE stays varchar(8000).

The present code splits the text functions into two groups. The first group, from upper to right, returns the type of arg(0) when that type is a text, and varchar(8000) otherwise. The second group, which holds space, replicate, stuff and reverse, returns varchar(8000) without looking at any argument. Two functions of the second group are wrong for national input, one belongs in the first group, and replace is in the first group although its result has no such bound.

REPLACE is the clearest case. For REPLACE('a-b', '-', '---') the first argument is a varchar(3), so the present lines return varchar(3), while the value is 'a---b', which has five characters. This matters beyond the reported type. The resolver takes column types from TypeOf, and the comment on ColumnClauses says that a text column gets a check refusing a text longer than the declared length. A column declared from that varchar(3) would therefore refuse a value that SQL Server stores.

The second group fails in the other direction. REVERSE(N'abc') returns varchar(8000), so the national type is lost, and so is the length of 3 that the argument already fixes. REPLICATE over an nvarchar value has the same loss of the national type. STUFF over an nvarchar(max) value loses both the national type and the absence of a limit. That last case is common in practice, because STUFF is the usual way to drop the leading separator from a list built with FOR XML PATH, and such a subquery is probably typed nvarchar(max) here.

The question that separates the functions is whether the result can be longer than the first argument. UPPER, LEFT, SUBSTRING and the others of the first group do not lengthen it, and neither does REVERSE. So reverse moves into the first group and takes the place of replace in that condition. REVERSE(N'abc') then returns nvarchar(3), and a REVERSE over a non-text argument still falls through to varchar(8000), exactly as it does now.

REPLACE, REPLICATE and STUFF need a rule of their own, and I put it in a small helper, GrownText. It receives the types of the arguments that contribute text. If one of them is national, the result is national. If one of them has no limit, the result is MaxText of the right kind. Otherwise it is the longest ordinary type: varchar(8000), or nvarchar(4000), since each national character takes two bytes. REPLACE('a-b', '-', '---') then returns varchar(8000).

Which arguments count differs by function. For REPLACE I pass all three, because a national pattern or replacement makes the whole result national. For STUFF I pass arguments 0 and 3, since 1 and 2 are the start and the length. For REPLICATE only argument 0 is text. So STUFF of a varchar(20) column with N'x' as its fourth argument moves from varchar(8000) to nvarchar(4000).

A tempting alternative is to compute tighter lengths from number literals, for example varchar(15) for REPLICATE('abc', 5). I decide against it. Each literal carries its own number within the batch, and shape.cpp works from the type NumberType gives a literal, so a translation is probably reused for batches that differ only in the values of their literals. A length taken from such a value could then be stale. The new rule depends on the types of the arguments alone, and type is something the present lines already rely on.

HigherType would be another candidate for joining the argument types, but it answers a different question. It picks the winner for CASE or UNION, possibly a number or a date, whereas these functions always produce text. SqlType has no flag for national text, so I compare the names nvarchar, nchar and ntext. A length of -1 marks a (max) type according to the header. I also test the names text and ntext, so that the result does not depend on what length those two types carry.

Unknown, NULL and non-text arguments contribute neither property. A REPLACE over a marker with ordinary varchar literals therefore stays varchar(8000), as today, and a missing argument, which arg probably reports as Unknown, behaves the same way. SPACE has no text argument, so it keeps varchar(8000) in a line of its own. The constructors Varchar and MaxText already exist, and only the header initializer_list has to be included.

Tests should pin REPLACE('a-b', '-', '---') as varchar(8000), REPLACE with a national third argument as nvarchar(4000), and REVERSE(N'abc') as nvarchar(3). STUFF over an nvarchar(max) value should give nvarchar(max), and REPLICATE over a varchar(max) value should give varchar(max). SPACE(5) and REPLICATE('a', 3) are worth a check that they remain varchar(8000). A caller that reads the size of a REPLACE column will notice the larger number, and this is the intended difference.

@@ -4,12 +4,46 @@
  * calls go to FunctionType, where BuiltinFunctionType and MathFunctionType answer first. Unknown
  * is returned wherever only the data at run time can tell the type. NumberType, IsMoneyLiteral and
  * MoneyDigits read numeric literal text as the tokenizer keeps it, with any currency symbol.
+ * GrownText types the text functions whose result can be longer than their first argument.
  */
 #include "platform/tsql/typing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tsql {
+
+namespace {
+
+// The longest varchar and nvarchar short of (max): each takes 8000 bytes.
+constexpr int kLongestVarchar = 8000;
+constexpr int kLongestNvarchar = 4000;
+
+// Whether the type is one of the national texts, as an N'' literal is.
+bool IsNationalText(const SqlType& type) {
+  return type.name == "nvarchar" || type.name == "nchar" || type.name == "ntext";
+}
+
+// Whether the type is a text without a declared limit: a (max) type, text or ntext.
+bool IsUnlimitedText(const SqlType& type) {
+  return type.IsText() && (type.length == -1 || type.name == "text" || type.name == "ntext");
+}
+
+// The type of a text built from `sources` whose length they do not bound: national when one of
+// them is, (max) when one of them has no limit, and otherwise the longest ordinary type. Sources
+// that are not texts, or whose type is unknown, count for neither.
+SqlType GrownText(std::initializer_list<SqlType> sources) {
+  bool national = false;
+  bool unlimited = false;
+  for (const SqlType& source : sources) {
+    national = national || IsNationalText(source);
+    unlimited = unlimited || IsUnlimitedText(source);
+  }
+  if (unlimited) return MaxText(national);
+  return SqlType::Varchar(national ? kLongestNvarchar : kLongestVarchar, national);
+}
+
+}  // namespace
 
 SqlType Typer::TypeOf(const Expr& expr) {
   // The cache key is the node's address: an equal expression elsewhere in the tree is typed again.
@@ -222,16 +256,21 @@
   if (name == u"quotename") return SqlType::Varchar(258, true);
   // Both start at argument 1, skipping IIF's condition and CHOOSE's index.
   if (name == u"iif" || name == u"choose") return highest(1);
+  // None of these makes a text longer than its first argument.
   if (name == u"upper" || name == u"lower" || name == u"ltrim" || name == u"rtrim" ||
-      name == u"replace" || name == u"substring" || name == u"left" || name == u"right") {
+      name == u"reverse" || name == u"substring" || name == u"left" || name == u"right") {
     SqlType type = arg(0);
     // A first argument of text type keeps its type; anything else gives varchar(8000).
     if (type.IsText()) return type;
     return SqlType::Varchar(8000);
   }
-  if (name == u"space" || name == u"replicate" || name == u"stuff" || name == u"reverse") {
-    return SqlType::Varchar(8000);
-  }
+  // These can outgrow their first argument: REPLACE('a-b', '-', '---') has five characters, so the
+  // varchar(3) of 'a-b' would be too short. The values of number arguments are not read.
+  if (name == u"replace") return GrownText({arg(0), arg(1), arg(2)});
+  // Arguments 1 and 2 of STUFF are the start and the length; argument 3 is the text put in.
+  if (name == u"stuff") return GrownText({arg(0), arg(3)});
+  if (name == u"replicate") return GrownText({arg(0)});
+  if (name == u"space") return SqlType::Varchar(kLongestVarchar);
   if (name == u"str") return SqlType::Varchar(10);
   if (name == u"patindex") return SqlType::Int();
   if (name == u"power") {
